When a patch recovery test fails, its output often does not say what went wrong. Differing chain data or whole records show up as a bare non-zero number, long lists of patch numbers and patch contents are cut off before the difference, and checksum outcomes appear as raw bytes. The rejected inputs are not told apart, and an unreadable test dump fails without the reader's reason.

Make these failures name the differing byte, the patch numbers concerned, the checksum outcome, the input and the reason. What the tests accept must stay the same, so that a regression can be located from the log.

The checks in these tests are strict enough, but several of them discard the information that somebody needs after a failure. I want to keep what they accept and change what they print. The work therefore stays inside the test code, and the recovery code and its report need no change.

The weakest output comes from the two std::memcmp comparisons. In expectBank the chain data is compared over kChainDataSize bytes, and the test for input that is no dump compares kRecordSize bytes of two records. In both places googletest sees only an int, so a failure reports that 0 was expected and some other number came back. Neither the position nor the two byte values reach the log.

The patch comparison in expectBank has a different problem. It compares two vectors, and googletest prints only the first 32 elements of a long container before it writes an ellipsis. A patch is 64 bytes, so a difference in its second half is invisible. If the two images differ only at offset 40, with 0x3 expected and 0x7 found, the present output shows two identical beginnings and the text "patch 12", for example.

I replace these three comparisons with one helper, sameBytes, which returns a testing::AssertionResult. For the same patch it says "first difference at offset 40 of 64: expected 0x3, got 0x7". I print the values in hexadecimal because the dump bytes in these tests are written that way. The message about the patch also says whether the content was expected from the dump or from the base bank, since expectBank chooses between them with taken.

sameBytes checks the sizes before it looks at any byte. The vector comparison already fails on unequal lengths, and that has to remain so: patchDataAt returns an empty vector for a bad index in a release build. With 64 bytes on one side and none on the other, the result is a failure that names both counts, and std::mismatch never runs past the shorter range. Two equal ranges give success, as they do today.

The comparison of whole records needs a view of A3AllData as bytes. The record consists only of byte arrays and single bytes, and its header asserts that the size equals kRecordSize, so there is no padding that could make equal records look different. A small function, recordBytes, gives that view. Both records are named locals that outlive the comparison. With both std::memcmp calls gone, the cstring include has no further use here.

The lists of patch numbers suffer from the same 32-element limit. Suppose a case expects the numbers 1 to 100 and report.recovered lacks 57. Today both sides print 1 to 32 and then an ellipsis, so the log shows that the lists differ but not where. With the new text the failure also reads "missing: 57; unexpected: none".

For these lists I keep EXPECT_EQ and only stream the extra text from listDifference. Comparing with a helper of my own would risk losing the check on order and on repeated numbers, which vector equality makes today. If two lists hold the same numbers in a different order, the text says none on both sides while the assertion still fails, and the comment above the helper explains that result. Googletest evaluates the streamed text only on failure, so a passing run does no extra work for it.

ChecksumCheck is a scoped enum without a printer, so googletest falls back to showing its bytes. A reader then has to look up which value stands for Matches and which for Differs. One option is to add a PrintTo overload for the type, but argument-dependent lookup would require it in namespace a3 itself, outside the unnamed namespace. Other test sources probably share that namespace, and a printer defined in only one of them could conflict with another or give the same googletest template different meanings.

I therefore compare the names that nameOf returns. The three enumerators map to three distinct strings, so two outcomes are equal exactly when their names are. The function returns std::string and not const char*, because EXPECT_EQ on two char pointers would compare addresses. A value outside the enum gets a text that none of the three enumerators has, so it cannot pass as an expected outcome.

The loop over input that is no dump runs three inputs without saying which one is active. When an assertion inside it fails, the empty input, the four-byte prefix and the changed header look the same in the log. I give each input a name and use SCOPED_TRACE, which the loop over the damaged dumps already does with c.name. The inputs and their order stay as they are, and the check for an empty recovered list now also prints the numbers that should not be there.

The fixture has a gap before any test body runs. It calls value() on the result of fromSyxData, and the Result type asserts there in a debug build, which ends the whole test program. In a release build std::get throws an exception that knows nothing of the cause. The reason exists in failure().reason but is never read. I check ok() first and throw a std::runtime_error that carries this reason, which googletest reports as a failure of the test whose fixture was being constructed. The comment that explains value() has to change with it.

The last place is ASSERT_EQ(6u, lines.size()). If the report has five sentences, the output is just the two counts, and the test stops before the checks that would show any text. Streaming the sentences through testing::PrintToString lets the reader see which one is absent. The report is far below 32 sentences, so the element limit does not matter here, although the printer may escape characters outside ASCII.

I do not add tests for the helpers, because they have no purpose beyond the assertions that use them. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong expectation in a local run gives the intended text: a changed patch number in one case and a swapped checksum outcome in another. The new code uses only the standard library, googletest and the declarations that these tests already include.

@@ -5,8 +5,12 @@
 
 #include "TempDir.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace a3 {
 namespace {
@@ -45,6 +49,70 @@
     return all;
 }
 
+// The outcome by name: EXPECT_EQ would print the scoped enum itself as raw bytes.
+std::string nameOf(ChecksumCheck check)
+{
+    switch (check) {
+    case ChecksumCheck::Unchecked:
+        return "Unchecked";
+    case ChecksumCheck::Matches:
+        return "Matches";
+    case ChecksumCheck::Differs:
+        return "Differs";
+    }
+    return "not a ChecksumCheck";
+}
+
+// The numbers that only one of two lists has; EXPECT_EQ prints no more than the first 32 of each.
+// Two unequal lists with "none" on both sides differ in order or in repeated numbers.
+std::string listDifference(const std::vector<int>& expected, const std::vector<int>& got)
+{
+    const auto notIn = [](const std::vector<int>& other, const std::vector<int>& list) {
+        std::string text;
+        for (const int n : list) {
+            if (std::find(other.begin(), other.end(), n) == other.end()) {
+                text += " " + std::to_string(n);
+            }
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    return "missing:" + notIn(got, expected) + "; unexpected:" + notIn(expected, got);
+}
+
+// Whether both have the same bytes, and if not, where they first differ.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> got)
+{
+    if (expected.size() != got.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << got.size();
+    }
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "first difference at offset " << want - expected.begin() << " of " << expected.size()
+         << std::hex << ": expected 0x" << int{*want} << ", got 0x" << int{*have};
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The record has no padding, so all of its bytes can be compared.
+std::span<const std::uint8_t> recordBytes(const A3AllData& record)
+{
+    return {reinterpret_cast<const std::uint8_t*>(&record), kRecordSize};
+}
+
+// The bank of the test dump; throws with the reader's reason when the bytes do not parse.
+A3AllDataSource wholeDump(const Bytes& dump)
+{
+    const auto read = A3AllDataSource::fromSyxData(dump);
+    if (!read.ok()) {
+        throw std::runtime_error("The test dump cannot be used: " + read.failure().reason);
+    }
+    return read.value();
+}
+
 class PatchRecovery : public ::testing::Test
 {
 protected:
@@ -54,9 +122,9 @@
     const Bytes dump =
         test::readBytes(std::filesystem::path(A3_TEST_DATA_DIR) / "factory-bank.syx");
     const A3AllDataSource base = A3AllDataSource::fallbackBank();
-    // value() throws if the file does not parse as a dump, so every test here needs the whole test
-    // dump to be readable.
-    A3AllDataSource source = A3AllDataSource::fromSyxData(dump).value();
+    // Every test here needs the whole test dump to be readable: if it does not parse, the fixture's
+    // constructor throws and the test fails with the reason.
+    A3AllDataSource source = wholeDump(dump);
 
     // A patch listed in report.recovered must equal the source's patch; every other patch must
     // equal the base's. The chain data comes from the source only when the case says it was
@@ -65,12 +133,13 @@
     {
         const A3AllData got = recovered.bank.data();
         const A3AllData from = (chainData ? source : base).data();
-        EXPECT_EQ(0, std::memcmp(got.chain.data(), from.chain.data(), kChainDataSize));
+        EXPECT_TRUE(sameBytes(from.chain, got.chain)) << "chain data";
         for (int n = 1; n <= 100; ++n) {
             const auto& report = recovered.report.recovered;
             const bool taken = std::find(report.begin(), report.end(), n) != report.end();
-            EXPECT_EQ((taken ? source : base).patchDataAt(n - 1), recovered.bank.patchDataAt(n - 1))
-                << "patch " << n;
+            EXPECT_TRUE(sameBytes((taken ? source : base).patchDataAt(n - 1),
+                                  recovered.bank.patchDataAt(n - 1)))
+                << "patch " << n << ", expected from the " << (taken ? "dump" : "base bank");
         }
         // The header and checksums are the base bank's until the bank is written.
         EXPECT_EQ(base.data().sysExHeader, got.sysExHeader);
@@ -151,13 +220,16 @@
         SCOPED_TRACE(c.name);
         const RecoveredBank result = recoverPatches(c.bytes, base);
         const PatchRecoveryReport& report = result.report;
-        EXPECT_EQ(c.recovered, report.recovered);
-        EXPECT_EQ(c.notArrived, report.notArrived);
-        EXPECT_EQ(c.notNibbles, report.notNibbles);
+        EXPECT_EQ(c.recovered, report.recovered) << listDifference(c.recovered, report.recovered);
+        EXPECT_EQ(c.notArrived, report.notArrived)
+            << listDifference(c.notArrived, report.notArrived);
+        EXPECT_EQ(c.notNibbles, report.notNibbles)
+            << listDifference(c.notNibbles, report.notNibbles);
         EXPECT_EQ(c.chainData, report.chainDataRecovered);
-        EXPECT_EQ(c.chainChecksum, report.chainChecksum);
-        EXPECT_EQ(c.patchChecksum, report.patchChecksum);
-        EXPECT_EQ(c.usingBaseChainData, report.usingBaseChainData);
+        EXPECT_EQ(nameOf(c.chainChecksum), nameOf(report.chainChecksum));
+        EXPECT_EQ(nameOf(c.patchChecksum), nameOf(report.patchChecksum));
+        EXPECT_EQ(c.usingBaseChainData, report.usingBaseChainData)
+            << listDifference(c.usingBaseChainData, report.usingBaseChainData);
         // Passes the expected chain-data flag, not the report's, so a wrong report cannot make the
         // bank check agree with it.
         expectBank(result, c.chainData);
@@ -171,16 +243,27 @@
     wrong[3] = 0x21;
     // The empty input, a prefix shorter than the five header bytes, and a changed header must each
     // leave the bank byte for byte as the base.
-    for (const Bytes& bytes : {Bytes{}, Bytes(dump.begin(), dump.begin() + 4), wrong}) {
-        const RecoveredBank result = recoverPatches(bytes, base);
-        EXPECT_TRUE(result.report.recovered.empty());
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"no bytes", Bytes{}},
+        {"four header bytes", Bytes(dump.begin(), dump.begin() + 4)},
+        {"changed header byte", wrong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecoveredBank result = recoverPatches(c.bytes, base);
+        EXPECT_TRUE(result.report.recovered.empty())
+            << listDifference({}, result.report.recovered);
         EXPECT_FALSE(result.report.chainDataRecovered);
         EXPECT_EQ(std::vector<std::string>{"These bytes do not start as an All-Data dump does, "
                                            "so nothing was recovered."},
                   result.report.lines);
         const A3AllData got = result.bank.data();
         const A3AllData expected = base.data();
-        EXPECT_EQ(0, std::memcmp(&got, &expected, kRecordSize));
+        EXPECT_TRUE(sameBytes(recordBytes(expected), recordBytes(got)));
     }
 }
 
@@ -231,7 +314,7 @@
     one[kChainAt + 1] = 0x10;
     one[patchAt(9)] = 0x10;
     const auto lines = recoverPatches(one, base).report.lines;
-    ASSERT_EQ(6u, lines.size());
+    ASSERT_EQ(6u, lines.size()) << ::testing::PrintToString(lines);
     EXPECT_EQ("Patch 9 has bytes that are not nibbles (above 0x0F), so the bank has the factory "
               "bank's there.",
               lines[2]);
